When saving a message to a file fails partway, for instance on a full disk, the user gets an error but the file stays damaged. An existing file has lost its closing byte 26 and whatever followed it, and may end in part of a message. A file that the save created stays behind, so the next attempt appends to a fragment. A failed save should put an existing file back to its former contents and length, and remove a file it created. Creating must also be limited to files that are missing. Successful saves, printing, result values and status texts stay the same.

The weakness is in `AppendToFile`. It opens the target, asks `AppendPosition` where the new message belongs, truncates the file there, and only then writes. If the write or the close fails, the function returns `SaveResult::kWriteFailed` and does nothing else. The truncation has already happened by then, and part of the message may be in the file. The caller learns that the save failed, but not that the file has changed.

An example shows the damage. Take an existing file of 1000 bytes whose only byte 26 is at offset 999, and assume that the file may not grow beyond 1100 bytes. The search starts at 872, finds the byte 127 positions into the tail and gives a start of 999. The present code truncates the file to 999 bytes and starts writing. With a message longer than 101 bytes, the write probably stops at the limit, so the file ends up 1100 bytes long, without its byte 26 and with a fragment at its end.

A target that does not exist yet has a related problem. `OpenMode::Create` makes the file, the write fails, and the file stays behind, either empty or with a fragment in it. On the next attempt the `ReadWrite` open succeeds, so `appending` is true and `SavedMessage` puts its separator ahead of the message. What should be the first message in a new file then follows a separator, and possibly half of the earlier try.

To undo a save I need to know three things about the target before it changes: whether it existed, where the message starts, and which bytes the truncation discards. `AppendPosition` already reads the last 128 bytes to find byte 26, so the discarded bytes are in memory at that moment and are then dropped. I therefore let that step fill a small struct, `AppendPoint`, instead of returning a bare offset. Keeping at most 128 bytes costs nothing worth mentioning, and the file needs no second read.

The obvious alternative is `ReplaceWholeFile`, which writes a new file beside the old one and renames it over the target. It gives a stronger guarantee, but it means reading and rewriting the whole file for every saved message, and it needs free space for a second copy. A file that collects messages can grow large, and a nearly full disk is exactly the case I care about. Undoing the append in place needs only the few bytes that were cut off.

I considered restoring through the handle that is already open. That works after a failed write, but not after a failed close, because the handle is gone by then, and some file systems report a lack of space only on closing. Calling `Sync` before `Close` would bring many such errors forward, but it could also turn a save that succeeds today into a failure where the file system does not support it. I prefer to close first in every case and then reopen the target by name to restore it, so that both kinds of failure take the same route.

The order inside the restore matters. It first truncates the file back to the start position, which drops the fragment and releases the space it took, and only then writes the saved bytes. On a full disk, that released space is what makes room for those bytes. In the example, the new code keeps a single byte of value 26, truncates the 1100-byte file to 999 bytes and writes that byte at offset 999. The file is 1000 bytes long again and holds what it held before.

For a file that the save created, the restore is a removal. A symbolic link needs care here: if the link pointed to a missing file, the `ReadWrite` open fails with `ENOENT`, and `Create` then makes the file at the far end of the link. Removing the name the user typed would delete the link and leave the fragment. I resolve the name with `std::filesystem::canonical` first, using the overload that reports through an `std::error_code`, so the created file goes and the link stays. If the name cannot be resolved, nothing is removed.

Removal also makes me look harder at how the file gets created. Today any failure of the `ReadWrite` open leads to an attempt with `Create`, which truncates a file that is already there. Usually the second open fails for the same reason as the first, but a passing error could let it succeed and empty a file full of saved messages. With a removal step behind it, that would be worse still. `Open` returns the errno value, so I go on to `Create` only after `ENOENT`, and any other error gives `kCannotOpen`.

The text should be built before an existing file is truncated. `SavedMessage` allocates memory, and there is no reason to have the file already cut while that happens. Its `appending` argument now comes from `AppendPoint::existed`, which is true in the same cases as the old flag, so a successful save produces the same bytes. An existing but empty file still gets the separator as it does today, and I leave that alone because the request concerns failures only.

`Seek` followed by `Write` becomes a single `WriteAt` at the start position. That saves one step that could fail between the truncation and the write, and the sequential position is not used afterwards. If the truncation itself fails, I return `kWriteFailed` at once. Nothing has been changed at that point, and a target that cannot be truncated, such as a device, is still refused before any of the message reaches it.

The restore can fail too, for instance if the disk itself reports errors. `SaveResult` is declared in the header and has no value for that case, and the user already sees that writing failed. I therefore let the restore functions return nothing and say so in a comment. The printer path stays as it is, because data that a print command has already accepted cannot be taken back.

For callers, little changes. The reader calls `SaveOrPrint` with the current message, and the signatures and the set of results are untouched. `WriteMessageTo` still returns `kSaved` for a good write and `kWriteFailed` for a failed one. The difference is in the file after a failure: repeating the save with the same target now starts from the old contents, which suits a prompt that offers the stored target again.

Tests can provoke the failure with a file size limit from `setrlimit` while `SIGXFSZ` is ignored. The first case is the 1000-byte file with a limit of 1100, expecting `kWriteFailed` and identical bytes. The second is a missing target with a limit of 100, expecting that no file remains, and that a save after lifting the limit equals `SavedMessage(m, false, false)`. A third should use a link to a missing file and check that the link survives and its destination does not. A file without byte 26 deserves a case as well, since there the restore consists of the truncation alone.

@@ -1,8 +1,12 @@
-// Save and print.
+// Save and print. A save to a file that fails is undone: the file gets back the bytes and the
+// length it had, or is removed again if the save created it.
 #include "reader/save_print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/day_number.h"
 #include "base/keys.h"
@@ -21,6 +25,19 @@
 
 constexpr size_t kTailBytes = 128;
 
+// Where a message goes in its target file, and what it takes to put the file back as it was when
+// the save fails. The values describe the file before the save changes it; the defaults are those
+// of a file that does not exist yet.
+struct AppendPoint {
+  // False when the save itself creates the file.
+  bool existed = false;
+  // The offset of the message's first byte. The bytes ahead of it are never written.
+  int64_t start = 0;
+  // The bytes from start to the old end of the file, which the message replaces: the closing byte
+  // 26 and whatever follows it, at most kTailBytes in all. Empty when the tail has no byte 26.
+  std::vector<uint8_t> replaced;
+};
+
 std::vector<std::string>& PrintCommands() {
   // Listed in order of preference: Print uses the first one found on the path. SetPrintCommands
   // replaces the whole list, and an empty list makes Print return kNoPrinter.
@@ -44,47 +61,89 @@
   return "   Echo Flag :  ";
 }
 
-// Where appending starts: at the first byte 26 of the file's last 128 bytes (a file saved
-// to by an earlier version closes with one), else at its end. -1 when the file cannot be
-// read.
-int64_t AppendPosition(platform::File& file) {
+// Fills `point` for an existing file. Appending starts at the first byte 26 of the file's last
+// 128 bytes (a file saved to by an earlier version closes with one), else at its end. False
+// when the file cannot be read; `point` is then unchanged.
+bool FindAppendPoint(platform::File& file, AppendPoint& point) {
   int64_t size = 0;
-  if (file.Size(size) != 0) return -1;
+  if (file.Size(size) != 0) return false;
   // For a file of 1000 bytes the search starts at 872: a byte 26 found 10 bytes into the tail
   // gives 882, and none gives 872 + 128 = 1000. A file shorter than the tail is read from 0, and
   // an empty one gives 0.
   const int64_t from = std::max<int64_t>(0, size - static_cast<int64_t>(kTailBytes));
   std::vector<uint8_t> tail(static_cast<size_t>(size - from));
   size_t got = 0;
-  if (file.ReadAt(from, tail.data(), tail.size(), got) != 0) return -1;
-  // Only the bytes actually read are searched, so the unfilled rest of the buffer cannot affect
-  // the position.
-  const auto eof = std::find(tail.begin(), tail.begin() + static_cast<long>(got), base::kEndOfText);
-  return from + (eof - tail.begin());
+  if (file.ReadAt(from, tail.data(), tail.size(), got) != 0) return false;
+  // Only the bytes actually read are searched and kept, so the unfilled rest of the buffer can
+  // neither affect the position nor get into the file when it is put back.
+  tail.resize(got);
+  const auto eof = std::find(tail.begin(), tail.end(), base::kEndOfText);
+  point.existed = true;
+  point.start = from + (eof - tail.begin());
+  point.replaced.assign(eof, tail.end());
+  return true;
+}
+
+// Removes the file that a failed save created, so that the next save starts a new file instead of
+// appending to a fragment.
+void RemoveCreatedFile(const std::string& target) {
+  // The target may be a link that led to a missing file; the save then created the file at the
+  // link's far end. Removing the resolved name takes that file away and leaves the link.
+  std::error_code error;
+  const std::filesystem::path created = std::filesystem::canonical(target, error);
+  if (!error) platform::RemoveFile(created.string());
+}
+
+// Gives an existing file back the end it had before a failed save.
+void RestoreTail(const std::string& target, const AppendPoint& point) {
+  platform::File file;
+  if (platform::File::Open(target, platform::OpenMode::ReadWrite, file) != 0) return;
+  // The cut comes first: it drops the part of the message that was written and frees its space,
+  // which leaves room for the old bytes on a disk that has just run full.
+  if (file.Truncate(point.start) != 0) return;
+  if (!point.replaced.empty()) {
+    file.WriteAt(point.start, point.replaced.data(), point.replaced.size());
+  }
+  file.Close();
+}
+
+// Undoes a failed save. The target must be closed, as it is opened again by name: that way a
+// failure reported only on closing is undone like any other. The save counts as failed whether or
+// not this succeeds, so there is no result.
+void PutTargetBack(const std::string& target, const AppendPoint& point) {
+  if (point.existed) {
+    RestoreTail(target, point);
+  } else {
+    RemoveCreatedFile(target);
+  }
 }
 
 SaveResult AppendToFile(const base::MessageRecord& message, const std::string& target) {
   platform::File file;
-  // An existing file is tried first and is created only when that open fails. The outcome is kept
-  // in appending, which later decides whether a separator precedes the message.
-  bool appending = platform::File::Open(target, platform::OpenMode::ReadWrite, file) == 0;
-  int64_t start = 0;
-  if (appending) {
-    start = AppendPosition(file);
-    // Cutting the file at start removes the closing byte 26 and whatever follows it, so the new
-    // message joins directly onto the earlier text.
-    if (start < 0 || file.Truncate(start) != 0 || file.Seek(start) != 0) {
-      return SaveResult::kWriteFailed;
-    }
-  } else if (platform::File::Open(target, platform::OpenMode::Create, file) != 0) {
+  AppendPoint point;
+  // An existing file is tried first, and only a missing one is created. Create empties a file that
+  // is already there, so it must not be tried after any other error.
+  const int opened = platform::File::Open(target, platform::OpenMode::ReadWrite, file);
+  if (opened == 0) {
+    if (!FindAppendPoint(file, point)) return SaveResult::kWriteFailed;
+  } else if (opened != ENOENT ||
+             platform::File::Open(target, platform::OpenMode::Create, file) != 0) {
     return SaveResult::kCannotOpen;
   }
-  const std::string bytes = SavedMessage(message, appending, false);
-  const int written = file.Write(bytes.data(), bytes.size());
+  // A separator precedes the message only in a file that existed before. The text is complete
+  // before an existing file is cut.
+  const std::string bytes = SavedMessage(message, point.existed, false);
+  // Cutting the file at start removes the closing byte 26 and whatever follows it, so the new
+  // message joins directly onto the earlier text. If the cut fails, nothing has changed yet and
+  // nothing has to be put back.
+  if (point.existed && file.Truncate(point.start) != 0) return SaveResult::kWriteFailed;
+  const int written = file.WriteAt(point.start, bytes.data(), bytes.size());
   // The file is closed even after a failed write, and both results must be 0, since an error may
   // show up only on closing.
   const int closed = file.Close();
-  return written == 0 && closed == 0 ? SaveResult::kSaved : SaveResult::kWriteFailed;
+  if (written == 0 && closed == 0) return SaveResult::kSaved;
+  PutTargetBack(target, point);
+  return SaveResult::kWriteFailed;
 }
 
 SaveResult Print(const base::MessageRecord& message) {
@@ -178,7 +237,7 @@
 std::string SavedMessage(const base::MessageRecord& message, bool appending, bool printer) {
   std::string out;
   // The separator goes ahead of the message, so the first message in a new file starts directly
-  // with its header.
+  // with its header. This also holds after a failed first save, which removes the file it created.
   if (appending) {
     out += Line("");
     if (!printer) out += Line(std::string(76, '-'));
@@ -200,6 +259,8 @@
   PrintCommands() = std::move(commands);
 }
 
+// Only a save to a file is undone when it fails. What a print command took in before it failed
+// cannot be called back.
 SaveResult WriteMessageTo(const base::MessageRecord& message, const std::string& target) {
   return IsPrinterName(target) ? Print(message) : AppendToFile(message, target);
 }
@@ -217,7 +278,8 @@
   if (!entered) return;
   screen::ShowBusy("Printing/Saving Message");
   // The target is stored before the write is tried, so it is offered again next time even if this
-  // attempt fails.
+  // attempt fails. Trying the same file again is safe, since a failed save is undone before
+  // WriteMessageTo returns.
   settings::Config().SaveTarget = target;
   settings::SaveConfig();
   const SaveResult result = WriteMessageTo(message, target);
